The dialog of a calendar activity says nothing about the activity's steps, so a student who opens it cannot tell how many are done or what comes next. Show the step progress there, worded as on the task cards. Unless it is a past copy of a repeating activity, also name the next open step, with its time if it has one. Activities without steps keep their present dialog text.

dialogLines moves from the place straight to the description and never reads task.subtasks. The step count exists only in taskCard, which fills card.stepsLine with "子待办 %1/%2" when the task has steps. Activities probably reach the day list as periods rather than through taskCard, so for them the dialog is the natural spot for this information. The calendar page controller joins the dialog lines with newlines into one message, so extra entries in the list need no change there.

The count must read the same on the card and in the dialog, so I move that format into a small helper, stepsLine, which both use. It returns an empty string for a task without steps, which is also what card.stepsLine holds today in that case, so the cards do not change. For the next step I considered listing all the steps, but the dialog is a short plain message and a long list would push the description away. One progress line and one step answer the question. Both go before the description, because a description can be long and would bury them.

Task::nextItineraryStep already picks the open step whose start, or end, comes first, but it considers only steps with a time. An activity whose open steps have no times would then show nothing, so nextStepLine falls back to the first open step in list order. The time shown is the step's start, or its end when there is no start, which matches how nextItineraryStep orders the steps. An open step whose time has passed is still named, since it is still left to do. A step without a title gets a placeholder, as a task without a summary does on its card.

Take an activity at "体育馆" with the description "带球拍" and three steps: "订场地" is done, "写总结" is open without a time, and "打印海报" is open and starts at 2024-03-07 09:05. From the place onwards, the present lines give "地点：体育馆" and "说明：带球拍". The new lines put "子待办 1/3" and "下一步：打印海报（2024-03-07 09:05）" between those two. If "打印海报" is ticked as well, the count becomes "子待办 2/3" and the next line is "下一步：写总结", without brackets.

A past copy, of type fixedlegacy, is over, so calling one of its steps the next one would mislead; it gets only the count. When all steps are done, nextStepLine is empty and again only the count appears. Tests should pin down the timed step winning over an earlier untimed one, the fallback to an untimed step, a step with only an end time, the fully ticked case and the past copy. They should also check that a task without steps gets neither line, and that the card's stepsLine still reads "子待办 1/3" for the example above.

@@ -108,6 +108,40 @@
         card.placeLine = QStringLiteral("地点：") + p.location;
     }
     return card;
+}
+
+// The step count shown on a task card and in the dialog; empty without steps.
+QString stepsLine(const Task& task)
+{
+    if (task.subtasks.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("子待办 %1/%2").arg(task.subtaskDoneCount()).arg(task.subtasks.size());
+}
+
+// Names the open step to do next: the earliest one with a time, else the first open one in list
+// order. Empty when no step is open, and for a past copy, which is over and has no next step.
+QString nextStepLine(const Task& task)
+{
+    if (task.type == TaskType::fixedlegacy) {
+        return QString();
+    }
+    const SubTask* next = task.nextItineraryStep();
+    if (!next) {
+        const auto open = std::find_if(task.subtasks.cbegin(), task.subtasks.cend(),
+                                       [](const SubTask& step) { return !step.done; });
+        if (open == task.subtasks.cend()) {
+            return QString();
+        }
+        next = &*open;
+    }
+    QString line = QStringLiteral("下一步：");
+    line += next->title.isEmpty() ? QStringLiteral("(未命名子待办)") : next->title;
+    const std::optional<DateTime> time = next->startTime ? next->startTime : next->endTime;
+    if (time) {
+        line += QStringLiteral("（") + toStringHumanReadable(*time) + QStringLiteral("）");
+    }
+    return line;
 }
 
 Card taskCard(const Task& t, const DateTime& now, const CalendarMonthGrid::UidColor& uidColor)
@@ -130,9 +164,7 @@
     if (!t.location.isEmpty()) {
         card.placeLine = QStringLiteral("地点 ") + t.location;
     }
-    if (!t.subtasks.isEmpty()) {
-        card.stepsLine = QStringLiteral("子待办 %1/%2").arg(t.subtaskDoneCount()).arg(t.subtasks.size());
-    }
+    card.stepsLine = stepsLine(t);
     card.flagColor = flagColor(t.priority);
     return card;
 }
@@ -169,6 +201,12 @@
     if (!task.location.isEmpty()) {
         lines << QStringLiteral("地点：") + task.location;
     }
+    // The steps go ahead of the description, which can be long.
+    for (const QString& line : {stepsLine(task), nextStepLine(task)}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
     if (!task.description.isEmpty()) {
         lines << QStringLiteral("说明：") + task.description;
     }
